When one of the NotesXhtmlReader checks finds that two documents are not the same, its failure message does not say where they differ. The table of short notes prints two descriptions, which can be identical when only a format property differs. The real-map check prints the note alone, and the long-text checks print nothing about the documents. Make a failing comparison name the first place where the documents differ and what each holds there, without printing megabytes of text for it. What counts as equal must stay as it is, and the report itself should be tested.

The comparisons in these tests all come down to one boolean. Two documents are turned into `Shape` values, one read with long texts going past Qt's reader and one read with everything going through it, and `EXPECT_TRUE` gets the result of `==`. That is the right check, but a failing boolean carries no information, so whatever a maintainer learns has to come from what is streamed after it.

What is streamed varies from check to check. The table of short notes prints the HTML and the joined `described` lines of both sides. The real-map check prints the path and the note's XHTML, with nothing about either document. The two long-text checks stream nothing, so a failure there shows only the expression and the fact that it is false.

Even the most talkative of them can mislead. A `Shape` holds block formats, character formats and runs besides `described`, and the description is a selection: it gives a block's left, top and bottom margins and its indent, but not its right margin. If the two readings differed in the right margin alone, the check would rightly fail and then print two identical descriptions. The reader of that message would know less than the test does.

I want the comparison itself to explain its failure, so I put the explanation in a function returning `testing::AssertionResult`. `sameShape` begins with the same `past == through` as today and succeeds exactly when that holds. Only when it does not hold does it ask `firstDifference` for a text. The verdict therefore cannot drift from the present one, even if the report were to overlook something.

The obvious alternative is to stream more at each check, for example both `described` lists in the long-text test. That would print several megabytes per side there, and it would still miss the differences that the description leaves out. Extending the shared description is no better, because its purpose is what a reader of a note sees, and other tests probably rely on that meaning.

`firstDifference` walks the blocks that both sides have, in order. Within a block it looks at the block format, then the block's character format, then the runs, and for each run at the text before the format. It returns at the first mismatch, because one early difference often shifts everything after it and a full list would mostly be noise. Counts come after the common part: a block with an extra run is reported as a run count only when the runs both sides have are equal, and likewise for the number of blocks.

Formats need a little care. `QTextFormat` equality rests on the properties a format holds, so `formatDifference` collects the property numbers of both sides into a `std::set` and compares the values one by one. A property that only one side has comes back from `property` as an invalid `QVariant`, which `shown` writes as "unset". Numbers are given in hex, because that is how Qt's `QTextFormat::Property` enumeration lists them, and the program's own properties above `UserProperty` then show up as well without a table of names to maintain.

For the values I use `QDebug` writing into a string instead of `QVariant::toString`. A brush or a text length has no useful string conversion, so a difference in colour would read as two empty texts. The debug form names the type and its content, which is enough for a failure message.

Texts must not be printed whole, since the long-text checks build runs of about three megabytes. `textDifference` finds the first differing index with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. It then shows at most 60 characters of each side, starting 20 characters before that index, or at the beginning of the text when the index is smaller than 20.

Take two documents of one block and one run, where the first text is a hundred x followed by "one" and the second is the same hundred x followed by "two". In the long-text check as it stands, such a mismatch would print the compared expression and nothing about the texts. With `sameShape` the message says "block 0 run 0 text at 100:" and then shows twenty x with "one" on one side and twenty x with "two" on the other. For a note of megabytes the index may be large, but the excerpt stays the same size.

Take next the same document twice, but with a top margin of 12 set on the block of the second. The walk stops at the block format and reports "block 0 format", the hex number of `BlockTopMargin`, "unset" for the first side and the debug form of the double 12 for the second. A right margin would be reported in the same way, and that is the case where the printed descriptions are of no help today.

One case remains after blocks and runs have all compared equal: the `described` lines may still differ, for instance through a picture's pixels, which no format holds. The function then ends by comparing the joined lines with `textDifference`. This last return is only meaningful for shapes that are unequal, which is how `sameShape` uses it. The message also says which side is which, since "past Qt's reader / through it" is the order of the arguments at every check.

The existing checks keep what they stream. The table still prints the HTML and both descriptions, because for a short note it is useful to see the whole document next to the exact place. The real-map check still prints the path and the XHTML. Computing a report costs nothing while the tests pass, since it is built only after the comparison has failed.

The report would otherwise run only on the day something breaks, so it deserves a test of its own. I build the shapes by hand instead of reading HTML, so that the expectations depend on the report and not on how the reader formats a paragraph. The test should pin a text difference deep in a run, a run's format, a block's format, an extra run, an extra block and a difference in the description alone, each by its exact message. It should also confirm that a shape equals itself. The expected property numbers come from the Qt enumerators and the expected values from `shown`, so the test does not fix Qt's debug wording or its numbering.

@@ -7,12 +7,17 @@
 #include "standins/mindmanager/NotesXhtmlReader.h"
 #include "support/QtApp.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextFragment>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,70 @@
     }
     shape.described = bn::test::describe(document);
     return shape;
+}
+
+// The value of a format's property, for a report.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("unset");
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The properties two formats hold differently, each by its number (in hex, as QTextFormat::Property
+// lists them) with both values.
+QString formatDifference(const QTextFormat& a, const QTextFormat& b)
+{
+    std::set<int> properties;
+    for (const auto& held : {a.properties(), b.properties()})
+        for (auto it = held.begin(); it != held.end(); ++it)
+            properties.insert(it.key());
+    QStringList out;
+    for (const int property : properties)
+        if (const QVariant inA = a.property(property), inB = b.property(property); inA != inB)
+            out << QStringLiteral("0x%1 %2 / %3").arg(property, 0, 16).arg(shown(inA), shown(inB));
+    return out.join(QStringLiteral(", "));
+}
+
+// Where two texts part, with a short piece of each around there: a text may be megabytes long.
+QString textDifference(const QString& a, const QString& b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("text at %1: '%2' / '%3'").arg(at).arg(a.mid(from, 60), b.mid(from, 60));
+}
+
+// The first place where two documents that are not the same differ, with what each holds there.
+QString firstDifference(const Shape& past, const Shape& through)
+{
+    for (size_t i = 0; i < std::min(past.blocks.size(), through.blocks.size()); ++i) {
+        const Shape::Block &a = past.blocks[i], &b = through.blocks[i];
+        const QString block = QStringLiteral("block %1 ").arg(i);
+        if (a.format != b.format) return block + QStringLiteral("format ") + formatDifference(a.format, b.format);
+        if (a.charFormat != b.charFormat)
+            return block + QStringLiteral("character format ") + formatDifference(a.charFormat, b.charFormat);
+        for (size_t r = 0; r < std::min(a.runs.size(), b.runs.size()); ++r) {
+            const Shape::Run &runA = a.runs[r], &runB = b.runs[r];
+            const QString run = block + QStringLiteral("run %1 ").arg(r);
+            if (runA.text != runB.text) return run + textDifference(runA.text, runB.text);
+            if (runA.format != runB.format)
+                return run + QStringLiteral("format ") + formatDifference(runA.format, runB.format);
+        }
+        if (a.runs.size() != b.runs.size())
+            return block + QStringLiteral("runs: %1 / %2").arg(a.runs.size()).arg(b.runs.size());
+    }
+    if (past.blocks.size() != through.blocks.size())
+        return QStringLiteral("blocks: %1 / %2").arg(past.blocks.size()).arg(through.blocks.size());
+    return QStringLiteral("description ") + textDifference(past.described.join('\n'), through.described.join('\n'));
+}
+
+// Whether two documents are the same; a failed check tells where they first differ.
+testing::AssertionResult sameShape(const Shape& past, const Shape& through)
+{
+    if (past == through) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "past Qt's reader / through it: "
+                                       << firstDifference(past, through).toStdString();
 }
 
 Shape read(const std::string& html, size_t pastQtFrom)
@@ -102,8 +171,8 @@
     for (const char* html : notes)
     {
         const Shape past = read(html, 1), through = read(html, SIZE_MAX);
-        EXPECT_TRUE(past == through) << html << "\n" << past.described.join('\n').toStdString() << "\n"
-                                     << through.described.join('\n').toStdString();
+        EXPECT_TRUE(sameShape(past, through)) << html << "\n" << past.described.join('\n').toStdString() << "\n"
+                                              << through.described.join('\n').toStdString();
     }
 }
 
@@ -132,7 +201,7 @@
                 readNotesXhtml(topic->notesXhtml, document, from);
                 return shapeOf(document);
             };
-            EXPECT_TRUE(shape(1) == shape(SIZE_MAX)) << entry.path() << "\n" << topic->notesXhtml.view();
+            EXPECT_TRUE(sameShape(shape(1), shape(SIZE_MAX))) << entry.path() << "\n" << topic->notesXhtml.view();
         }
     }
     EXPECT_GT(notes, 0u);
@@ -146,13 +215,45 @@
         text += "w\xC3\xA9rd" + std::to_string(i) + " ";
     text += "end";
     const std::string html = "<p>before <b>" + text + "</b> after</p><p>" + text + "</p>";
-    EXPECT_TRUE(read(html, bn::standins::mm::kNoteTextPastQt) == read(html, SIZE_MAX));
+    EXPECT_TRUE(sameShape(read(html, bn::standins::mm::kNoteTextPastQt), read(html, SIZE_MAX)));
     // Lines of words, blanks around them, as a long note of many lines is.
     std::string lines = "\n  ";
     for (int i = 0; lines.size() < (3u << 20); ++i)
         lines += "many w\xC3\xA9rds " + std::to_string(i) + (i % 7 ? "  \t" : "\n");
     const std::string folded = "<p>" + lines + "</p><p>x<i>" + lines + "</i></p>";
-    EXPECT_TRUE(read(folded, bn::standins::mm::kNoteTextPastQt) == read(folded, SIZE_MAX));
+    EXPECT_TRUE(sameShape(read(folded, bn::standins::mm::kNoteTextPastQt), read(folded, SIZE_MAX)));
+}
+
+// What the checks above say of two documents that are not the same.
+TEST(NotesXhtmlReader, ADifferenceIsReportedWhereItBegins)
+{
+    bn::test::qtApp();
+    const QString before(100, QLatin1Char('x')), near(20, QLatin1Char('x'));
+    Shape one;
+    one.blocks.push_back(
+        {QTextBlockFormat(), QTextCharFormat(), {Shape::Run{before + QStringLiteral("one"), QTextCharFormat()}}});
+    EXPECT_TRUE(sameShape(one, one));
+    const auto expectReport = [&one](const Shape& other, const QString& report) {
+        EXPECT_FALSE(sameShape(one, other));
+        EXPECT_EQ(firstDifference(one, other), report);
+    };
+    Shape text = one, link = one, margin = one, runs = one, blocks = one, seen = one;
+    text.blocks[0].runs[0].text = before + QStringLiteral("two");
+    expectReport(text, QStringLiteral("block 0 run 0 text at 100: '%1one' / '%1two'").arg(near));
+    link.blocks[0].runs[0].format.setAnchorHref(QStringLiteral("there"));
+    expectReport(link, QStringLiteral("block 0 run 0 format 0x%1 unset / %2")
+                           .arg(int(QTextFormat::AnchorHref), 0, 16)
+                           .arg(shown(QStringLiteral("there"))));
+    margin.blocks[0].format.setTopMargin(12);
+    expectReport(margin, QStringLiteral("block 0 format 0x%1 unset / %2")
+                             .arg(int(QTextFormat::BlockTopMargin), 0, 16)
+                             .arg(shown(12.0)));
+    runs.blocks[0].runs.push_back({QStringLiteral("more"), QTextCharFormat()});
+    expectReport(runs, QStringLiteral("block 0 runs: 1 / 2"));
+    blocks.blocks.push_back(one.blocks[0]);
+    expectReport(blocks, QStringLiteral("blocks: 1 / 2"));
+    seen.described << QStringLiteral("seen");
+    expectReport(seen, QStringLiteral("description text at 0: '' / 'seen'"));
 }
 
 } // namespace
